Fix parse_time() so that the fraction of a second survives with the precision a double can hold. Today "1970-01-01T01:00:00.1+01:00" and "1970-01-01T00:00:00.1Z" name the same instant but give different values, and "1970-01-01T00:00:00.3Z" does not give 0.3. Times before 1970 lose precision in the same way. The same instant, written with the same fraction digits, should give exactly the same number whatever zone it is written in, because parsed times that are compared or grouped need equal values. Which texts are accepted, has_time and offset_minutes must stay as they are.

The seconds value is built in double arithmetic from start to finish. The date gives a double, then the hours, minutes, seconds and fraction are summed and added to it, and for a text with an offset the minutes are subtracted at the end. The fraction therefore joins the total early and is rounded again by the operations that follow. Each rounding happens at the magnitude of the intermediate sum, not at the magnitude of the result.

This shows most clearly near 1970. For "1970-01-01T01:00:00.1+01:00" the present lines first form 3600.1, whose nearest double is slightly low, and then subtract 3600. The result is about 0.0999999999999091. For "1970-01-01T00:00:00.1Z" nothing large is ever added, so the result is 0.1. The two texts name one instant, yet the values are not equal.

Dates before 1970 have the same trouble without any offset. "1969-12-31T23:59:59.9Z" starts from -86400 and adds 86399.9, which has already been rounded, so the result is about -0.1000000000058. For present-day dates the total is so large that its own spacing, roughly a quarter of a microsecond, usually hides the difference. It can still appear where the local and UTC totals lie on opposite sides of a power of two, because the spacing of doubles changes there.

There is a second, smaller source of error in the fraction loop. It adds each digit times a scale that starts at 0.1 and is divided by 10 each time, and neither 0.1 nor the later scales are exact in binary. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. With more digits several such products are summed, and each can contribute its own error.

The cure for the first part is to keep whole seconds and the fraction apart until the end. Days, hours, minutes, seconds and the offset are all whole numbers of seconds, so I count them in a std::int64_t, where addition and subtraction are exact. A four-digit year comes nowhere near its limit, and it stays far below the size at which a double stops holding every integer. The fraction is then added once, after the offset has been applied. Two spellings of one instant reach that addition with the same integer and the same fraction, so they must give the same double.

For the second part I read the fraction digits as one integer and divide once by the matching power of ten. Up to 15 digits, both operands are exact as doubles, so the single division gives the double nearest to the decimal that was written. I put this in a small helper beside digits() and expect(), with the same habit of moving p only on a match. std::from_chars for double would also do the job, but its floating-point overloads are missing from some standard libraries still in use, and the division is short enough not to need it.

The integer needs a bound, because a text may carry any number of fraction digits. I keep the first 18, since 10 to the power 18 still fits in std::int64_t and is itself exact as a double. Further digits are still consumed, so a long fraction is accepted as before, but they no longer contribute to the value; together they are worth less than 1e-18 of a second. With 16 to 18 digits the numerator may be rounded before the division, which can cost a last-place error but never makes two zones disagree.

Rounding the offset separately, or comparing times with a tolerance, would be weaker answers. A tolerance would have to be repeated wherever values meet, and it does not help when values are grouped by equality. Changing TimeValue to carry an integer and a fraction would be cleaner in theory, but callers use the struct as it stands, and a double is enough once it is rounded properly.

The accepted texts do not change. A point or comma without a digit after it is still refused, anything after Z is still refused, and second 60 still counts into the next minute because the integer sum carries it. has_time and offset_minutes are set as before. A date alone still returns whole seconds, now converted from the integer at the return. With the new lines both spellings of the first example give 0.1, ".3" at the epoch gives 0.3, and the 1969 example gives -1 + 0.9, which is -0.09999999999999998.

A test should compare with exact equality, because a tolerance would let the present behaviour pass. I would pin the pair of epoch texts against each other and against 0.1, the ".3" case against 0.3, and the 1969 text against -1 + 0.9. A negative offset crossing midnight, such as "1969-12-31T23:00:00.1-01:00", should also equal 0.1. Finally, a fraction of more than 18 digits should still parse, and "10:15:30." after a date should still be refused. Existing expectations with fractions such as .25 are exact in binary and should probably hold unchanged.

@@ -3,6 +3,9 @@
  * they match, so an optional part that is absent leaves p where the next test needs it. A time is
  * accepted only if p ends exactly at the end of the text; written_as_date() checks the shape of
  * the date alone.
+ *
+ * Whole seconds are counted in an integer, and the fraction is added once, after the offset has
+ * been applied. So an instant has the same value in whichever zone it is written.
  */
 #include "platform/columns/TimeText.hpp"
 
@@ -27,6 +30,25 @@
   return true;
 }
 
+// Reads one or more digits at p as the decimals of a fraction: "25" gives 0.25.
+bool fraction_digits(std::string_view t, std::size_t& p, double& out) {
+  // 10^18 still fits in 64 bits. Digits after these are read over: they are worth less than
+  // 1e-18 of a second.
+  constexpr std::size_t kept = 18;
+  const std::size_t first = p;
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+    if (p - first >= kept) continue;
+    value = value * 10 + (t[p] - '0');
+    scale *= 10;
+  }
+  if (p == first) return false;
+  // One division rounds once, so "3" gives 0.3; summing digit * 0.1, digit * 0.01 would not.
+  out = static_cast<double>(value) / static_cast<double>(scale);
+  return true;
+}
+
 bool expect(std::string_view t, std::size_t& p, char c) {
   if (p < t.size() && t[p] == c) {
     ++p;
@@ -46,8 +68,8 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // digits() lets through any two digits, so month 13 or 30 February is turned away here.
   if (!date.ok()) return std::nullopt;
-  double seconds = static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400.0;
-  if (p == t.size()) return TimeValue{seconds, false};
+  std::int64_t seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400;
+  if (p == t.size()) return TimeValue{static_cast<double>(seconds), false};
 
   if (!expect(t, p, 'T') && !expect(t, p, ' ')) return std::nullopt;
   int h = 0, mi = 0, s = 0;
@@ -57,17 +79,14 @@
     // Second 60 is allowed for leap seconds and counts into the next minute: 10:15:60 gives the
     // same value as 10:16:00.
     if (!digits(t, p, 2, s) || s > 60) return std::nullopt;
-    if (expect(t, p, '.') || expect(t, p, ',')) {
-      double scale = 0.1;
-      const std::size_t first = p;
-      // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 + 5 * 0.01. A point with
-      // no digit after it is refused.
-      for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, scale /= 10) fraction += (t[p] - '0') * scale;
-      if (p == first) return std::nullopt;
-    }
+    // A point with no digit after it is refused.
+    if ((expect(t, p, '.') || expect(t, p, ',')) && !fraction_digits(t, p, fraction)) return std::nullopt;
   }
-  seconds += h * 3600.0 + mi * 60.0 + s + fraction;
-  if (p == t.size() || expect(t, p, 'Z')) return p == t.size() ? std::optional(TimeValue{seconds, true}) : std::nullopt;
+  seconds += h * 3600 + mi * 60 + s;
+  if (p == t.size() || expect(t, p, 'Z')) {
+    if (p != t.size()) return std::nullopt;
+    return TimeValue{static_cast<double>(seconds) + fraction, true};
+  }
   // Reading t[p] is in bounds, since the end of the text has returned above.
   const bool east = t[p] == '+';
   if (!expect(t, p, '+') && !expect(t, p, '-')) return std::nullopt;
@@ -81,7 +100,9 @@
   if (p != t.size()) return std::nullopt;
   // East is ahead of UTC, so its offset is subtracted: 10:15+01:00 becomes 09:15 UTC.
   const int minutes = (east ? 1 : -1) * (oh * 60 + om);
-  return TimeValue{seconds - minutes * 60.0, true, minutes};
+  // The fraction waits until here: 3600.1 - 3600 in doubles is not 0.1.
+  seconds -= minutes * 60;
+  return TimeValue{static_cast<double>(seconds) + fraction, true, minutes};
 }
 
 bool written_as_date(std::string_view t) noexcept {
